Saving over an existing file keeps its permission bits but loses the user's own extended attributes, such as the tags or comment that a file manager stores in user.xdg.tags. They vanish on the first save, and a copy written beside a file does not carry them either. A replaced file should keep its user attributes, and a copy beside a file should get those of the file it stands next to. Attributes outside the user namespace stay out of scope. An attribute that cannot be carried over must not make the save fail, because the content matters more.

An atomic save never writes into the old file. writeTemporary() creates a new file, fills it, syncs it, and writeFileAtomically() then renames it over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless somebody copies it across. At present exactly one such property is copied: when keepModeOf is not null, fchmod() applies its st_mode & 07777 to the new file.

Extended attributes also live on the inode, and nothing in that step looks at them. The ones in the user namespace are set on purpose by the user or by a desktop program on the user's behalf, for example tags and comments. An editor that rewrites a file in place leaves them alone, so a user has no reason to expect that saving here wipes them. The constants dialog and the settings store both save through writeFileAtomically(), so the loss affects files that people keep and may well label.

Take a file with mode 0640 and the attribute user.xdg.tags set to "physics". With the present lines, the temporary file gets the new bytes and mode 0640, is renamed over the target, and the result has no user.xdg.tags at all. With the new lines, llistxattr() reports a 14-byte list, which is the 13-character name plus its terminating zero byte. lgetxattr() gives the 7 bytes of "physics", and fsetxattr() stores them on the temporary file before the rename. The saved file then has the new bytes, mode 0640 and the same tag.

The natural place for this is writeTemporary(), next to the fchmod() call. Both functions that pass it a stat, writeFileAtomically() and writeFileBeside(), pass the same target that the stat describes, so the path to read from is already there and no further parameter is needed. The parameter name keepModeOf becomes too narrow, though, so I rename it to original and state the contract in a comment. A null pointer still means that there is nothing to take over. The alternative of setting the attributes after the rename is worse, because a crash in between would leave a saved file without them, and the fsync() would already have happened.

The order inside writeTemporary() matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. writeFileBeside() can copy a read-only original: mode 0444 masked with 0666 is still 0444. If fchmod() ran first, an ordinary user would then be refused every fsetxattr() on the copy. So the attributes go first and the mode follows, and both come before fsync(), so that they reach the disk with the content.

I read the attributes by path, with the l-variants of the calls, and do not open the original. Opening would need the same care about FIFOs that reading a file's content needs, whereas llistxattr() and lgetxattr() never open anything. They also do not follow a symbolic link, which fits because followLinks() has normally resolved the target already. If the file disappears or is swapped for a link in the meantime, there are simply no user attributes to find.

Only names that start with "user." are copied. The other namespaces hold labels, capabilities and access lists that the system manages with its own rules, and copying them blindly is a different decision from keeping a user's tags. With a list that contains both security.selinux and user.xdg.tags, the loop skips the first name and copies the second.

The size of an attribute has to be asked for before its bytes can be read, and it can change between the two calls. If it has grown, the kernel then answers ERANGE. Since listing names and reading a value both follow this protocol, I put it into one small template, attributeBytes(), that takes the call as a lambda and asks again, up to three times in total. A size of zero needs its own branch, because a second call with size zero would only ask for the size again. An attribute with an empty value is legitimate, and it comes out as an empty string that is still stored, not as a failure.

Failures are deliberately silent. Some file systems do not support user attributes at all, and there the listing or the setting fails with ENOTSUP. Others have tight limits on the space for attributes. In neither case should the user lose a save, so copyUserAttributes() returns nothing and ok depends on the same steps as before: writing, fchmod(), fsync() and close. This differs from the mode, where a failing fchmod() still fails the write, and I leave that as it is.

One consequence deserves a thought: some tools keep a checksum of the content in a user attribute, and after a save that value is out of date. The same happens with any program that writes in place, and the tools that use such attributes have to cope with that already. Keeping a list of exceptions here would be guesswork.

The retry loop in writeFileAtomically() needs no new logic. Each round writes a fresh temporary file while the old file is still under the target's name, so the attributes can be read again each time. In writeFileBeside() the copy gets them from the file it stands next to. For the constants dialog, this means that its ".bak" copy carries the tags of the file it backs up.

A test should set two user attributes, one of them with an empty value, save over the file, and check both values together with the new content and mode. A second test should make the original mode 0444 and check that the copy beside it has the attribute and is still 0444, since that pins the order of the two steps. Both should be skipped when setting the attribute on the test file itself fails with ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace trellum {
 
@@ -29,6 +31,11 @@
 // A save whose temporary file vanished before its rename starts over this often.
 constexpr int kSaveTries = 3;
 constexpr int kMaxLinks = 40;
+// Extended attributes the user or a desktop program sets (tags, comments). The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows while it is being read is asked for this often.
+constexpr int kAttributeTries = 3;
 
 class Fd {
 public:
@@ -79,6 +86,47 @@
     return true;
 }
 
+// What an extended attribute call gives: `ask(buffer, size)` returns the size
+// needed when `size` is 0, else fills the buffer. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file
+// `to`, as far as both file systems allow: losing a tag is no reason to lose a
+// save. The file at `from` is not opened, so a FIFO put there cannot block.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,7 +167,9 @@
     bool ok() const { return !path.empty(); }
 };
 
-Temporary writeTemporary(const std::string& target, std::string_view bytes, const struct stat* keepModeOf)
+// `original` describes the file now at `target`, whose mode and user attributes
+// the temporary file takes over; null when there is none to take them from.
+Temporary writeTemporary(const std::string& target, std::string_view bytes, const struct stat* original)
 {
     Temporary temp;
     std::string path;
@@ -129,7 +179,11 @@
     // Where locks are not supported the age of the file alone protects it.
     if (temp.lock->get() >= 0) ::flock(temp.lock->get(), LOCK_EX | LOCK_NB);
     bool ok = writeAll(fd.get(), bytes);
-    if (ok && keepModeOf != nullptr) ok = ::fchmod(fd.get(), keepModeOf->st_mode & 07777) == 0;
+    if (ok && original != nullptr) {
+        // Attributes first: a read-only mode would refuse them.
+        copyUserAttributes(target, fd.get());
+        ok = ::fchmod(fd.get(), original->st_mode & 07777) == 0;
+    }
     if (ok) ok = ::fsync(fd.get()) == 0;
     if (!fd.close()) ok = false;
     if (!ok) {
@@ -287,6 +341,7 @@
     // Another copy may have removed our temporary file before the rename (an
     // older version could, taking us for gone): then write a fresh one.
     for (int attempt = 0; attempt < kSaveTries; ++attempt) {
+        // The old file is still in place, so each try can take over its user attributes.
         const Temporary temp = writeTemporary(target, bytes, existed ? &old : nullptr);
         if (!temp.ok()) return WriteStatus::Failed;
         if (::rename(temp.path.c_str(), target.c_str()) == 0) {
@@ -307,6 +362,7 @@
     struct stat original {};
     // A copy of a private file stays as private as the file.
     const bool existed = ::stat(target.c_str(), &original) == 0 && S_ISREG(original.st_mode);
+    // It carries the file's user attributes too, but is never executable.
     if (existed) original.st_mode &= 0666;
     if (!makeFolders(folderOf(target))) return {};
     const Temporary temp = writeTemporary(target, bytes, existed ? &original : nullptr);
